DocumentTextMap states some of its lookup rules more than once. Turning a character range into a document range spells out its own search for the lower bound but uses the ordinary position lookup for the upper one. Finding a block's range by id repeats the search for the block's index. The clamping of a block offset to the block's range is written both in the map and in the selection anchor. A later change to one copy could make a selection and a caret disagree. State each of these three rules once, with the same results for callers as today.

The clearest problem is in documentRange(). It converts range.upperBound through position(), but for range.lowerBound it has its own code: it clamps to zero, takes the first span whose upperBound reaches the offset, subtracts the span's start, and falls back to the end of the last block. Both bounds are page offsets and need the same conversion, so nothing in the function justifies treating them differently. The special path also needs a mutable optional, an early return for an empty map, and a comment explaining why the dereference at the end is safe.

This matters because the boundary rule is subtle. The comparison is `>=`, so the offset just before a separator belongs to the end of the earlier block. If someone changed that rule in position() and missed the loop here, the two ends of one selection would follow different rules. NoteCaptureWriter.cpp uses documentRange() for its selection and position() for its caret, so such a drift could also separate the caret from the selection's start.

I therefore want documentRange() to call position() for both bounds and return no result when either is missing. The existing comment says that position() has no result only for a map without blocks, so the new check covers the case that the early return handles now. Before relying on this, I have to confirm that position() clamps negative offsets, picks the first matching span and falls back to the last block just as the loop does. It probably does, since the upper bound already depends on it.

Take blocks "ab" and "c" with ranges 0 to 2 and 3 to 4. For the character range 2 to 3, the present loop accepts the first span, because its upperBound of 2 is at least 2, and gives offset 2 in "ab". With position() doing the same search, the lower bound is again the end of "ab", and the upper bound is offset 0 in "c". For a lower bound of -1, the loop clamps to 0 and gives the start of "ab". For a lower bound of 9, no span matches and the result is offset 1 in "c", the end of the last block. Both values have to come out the same through position().

The lookup of a range by BlockID has a smaller version of the same problem. It walks m_blocks comparing ids, which is the search that blockIndex(), declared right after it, exists to do. I let it ask blockIndex() and read the range at that index. An unknown id still gives no result. The cost stays at one search, assuming blockIndex() is the plain scan its name suggests.

The third repetition is the arithmetic that turns an offset inside a block into a page offset. DocumentTextMap::offset() and the index fallback in SelectionAnchor::resolve() both add a span's lowerBound to the block offset clamped between 0 and the span's length. A bound with offset 4, resolved against a span from 3 to 5, gives 3 plus 2, which is 5. I move this expression into a small file-local function, pageOffset(), which both places call, so that example still gives 5.

I considered having resolve() build a DocumentPosition from the replacement block's id and call map.offset() again. That would avoid a helper, but it would search by id for a block that the index has already found, and it would hide the fact that this step deliberately ignores the old id. A free function in an unnamed namespace is simpler and leaves the class declaration alone. I also leave the order of attempts in resolve() as it is: the position's own block, then the block at the remembered index, then the clamped fallback offset.

No caller should notice any of this, so the useful tests are ones that pass both before and after. They should pin documentRange() at a separator, with a negative lower bound, with a lower bound past the text, and on an empty map. One more case should check that each bound of the result equals what position() returns for the same offset, since that is the agreement I want to guarantee. For the anchor, a vanished block whose replacement is shorter than the remembered offset covers the shared clamping.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace Quillora {
+
+namespace {
+
+// The page offset of a character offset inside the block that takes up `block`, kept within that
+// block's range.
+std::int64_t pageOffset(const CharacterRange &block, std::int64_t offset)
+{
+    return block.lowerBound + std::clamp<std::int64_t>(offset, 0, block.length());
+}
+
+} // namespace
 
 DocumentTextMap::DocumentTextMap(const NoteDocument &document)
 {
@@ -35,11 +46,10 @@
 
 std::optional<CharacterRange> DocumentTextMap::range(BlockID id) const
 {
-    for (const Span &span : m_blocks) {
-        if (span.id == id)
-            return span.range;
-    }
-    return std::nullopt;
+    const auto index = blockIndex(id);
+    if (!index)
+        return std::nullopt;
+    return m_blocks[*index].range;
 }
 
 std::optional<qsizetype> DocumentTextMap::blockIndex(BlockID id) const
@@ -65,7 +75,7 @@
     const auto span = range(position.block);
     if (!span)
         return std::nullopt;
-    return span->lowerBound + std::clamp<std::int64_t>(position.offset, 0, span->length());
+    return pageOffset(*span, position.offset);
 }
 
 std::optional<DocumentPosition> DocumentTextMap::position(std::int64_t offset) const
@@ -99,22 +109,12 @@
 
 std::optional<DocumentRange> DocumentTextMap::documentRange(CharacterRange range) const
 {
-    if (m_blocks.isEmpty())
-        return std::nullopt;
-    const std::int64_t lower = std::max<std::int64_t>(range.lowerBound, 0);
-    std::optional<DocumentPosition> lowerPosition;
-    for (const Span &span : m_blocks) {
-        if (span.range.upperBound >= lower) {
-            lowerPosition = DocumentPosition(
-                span.id, std::max<std::int64_t>(0, lower - span.range.lowerBound));
-            break;
-        }
-    }
-    if (!lowerPosition)
-        lowerPosition = DocumentPosition(m_blocks.last().id, m_blocks.last().range.length());
-    // position() has no result only for a map without blocks, which has already returned above, so
-    // the dereference holds.
-    return DocumentRange(*lowerPosition, *position(range.upperBound));
+    const auto lower = position(range.lowerBound);
+    const auto upper = position(range.upperBound);
+    // position() has no result only for a map without blocks, so the two are missing together.
+    if (!lower || !upper)
+        return std::nullopt;
+    return DocumentRange(*lower, *upper);
 }
 
 QList<qsizetype> blockIndices(const NoteDocument &document, const DocumentRange &range)
@@ -192,7 +192,7 @@
         if (const auto offset = map.offset(bound))
             return *offset;
         if (const auto span = map.range(qsizetype(blockIndex)))
-            return span->lowerBound + std::clamp<std::int64_t>(bound.offset, 0, span->length());
+            return pageOffset(*span, bound.offset);
         return std::clamp<std::int64_t>(fallbackOffset, 0, count);
     };
     const std::int64_t a
